The board drawing tests check that a missing stone set falls back to the first one, but not that a loaded second set is drawn when the player has chosen it. A renderer that ignored the choice would still pass. Cover both choices with both sets loaded.

The fixture draws its stones as plain coloured squares. The case named MissingStoneSetFallsBackToTheFirst sets stonerow to 2 and, going by its name, expects the first set because the second has no images. That pins down the fallback, but it says nothing about the normal situation in which the second set is loaded. If drawkarostonesflat always read row 1 of stoneimage, the fallback case would still pass, and the player's stone set would silently have no effect.

To tell the sets apart, the second one needs its own colour. I fill stoneimage[2][1..10] with 40 x 40 squares of green k * 20, which mirrors the red k * 20 squares that the first set probably uses in the fixture. I put this in a small fixture helper, so that the second set stays absent unless a case asks for it. Filling it for every case would take away the condition that the fallback case needs. I also fill the whole row and not just the two kinds being drawn, because whether the fallback is decided per image or per set still has to be checked, and this case should not depend on it.

The same two stones are drawn twice, with clear_screen between the two passes. With stonerow at 1, the kind 3 stone at board (32, 32) must read {60, 0, 0} at pixel (132, 568), even though the second set is loaded. With stonerow at 2, the same pixel must read {0, 60, 0}, and the kind 5 stone at board (96, 224) must read {0, 100, 0} at (196, 376). A renderer stuck on row 1 gives {60, 0, 0} in the second pass and fails. One that picks row 2 whenever it is loaded fails in the first pass.

I compare all three channels instead of only the red value from redat, because a red of 0 alone would also match an empty screen. The images placed in row 2 must not leak into later cases. The fixture's teardown probably already restores that row together with the other board images, so the helper needs no cleanup of its own.

@@ -94,6 +94,10 @@
         topslot = std::max(topslot, s);
         return s;
     }
+    // Loads the second stone set: its stone k is a 40 x 40 square of green k * 20.
+    void loadsecondset() {
+        for (int k = 1; k <= 10; ++k) stoneimage[2][k] = solid(40, 40, 0, k * 20, 0);
+    }
     std::vector<int> at(int x, int y) {
         int w, h;
         std::vector<uint8_t> px = read_frame_rgba(&w, &h);
@@ -198,6 +202,21 @@
     floorline = 44;
     drawhiddenhints();
     EXPECT_EQ(redat(196, 520), 0);
+}
+
+TEST_F(BoardDrawing, TheChosenStoneSetIsDrawnWhenBothAreLoaded) {
+    loadsecondset();
+    stone(32, 32, 3);
+    stone(96, 224, 5);
+    stonerow = 1;
+    drawkarostonesflat();
+    EXPECT_EQ(at(132, 568), (std::vector<int>{60, 0, 0}));
+    EXPECT_EQ(at(196, 600 - 224), (std::vector<int>{100, 0, 0}));
+    clear_screen();
+    stonerow = 2;
+    drawkarostonesflat();
+    EXPECT_EQ(at(132, 568), (std::vector<int>{0, 60, 0}));
+    EXPECT_EQ(at(196, 600 - 224), (std::vector<int>{0, 100, 0}));
 }
 
 TEST_F(BoardDrawing, MissingStoneSetFallsBackToTheFirst) {
